On X11, applications that draw their own title bar and shadow usually make their window larger than it looks and publish the width of the invisible margin in `_GTK_FRAME_EXTENTS`. The window list ignores that property, so such a window is reported with a band of empty space around it, and anyone picking it gets more than the window they see. Please report these windows without the declared margin. A window that declares none, or declares widths that make no sense for its size, should keep today's rectangle, and a frame should still be listed once.

The rectangle reported today comes only from the frame's geometry: `g->x`, `g->y`, and the width and height with `2 * g->border_width` added. For a window decorated by the window manager, that is what the user sees. A toolkit that decorates its own windows paints the shadow inside its X window, so the geometry also covers a transparent margin. The overlay session takes its windows from `topLevelWindows()`, so the margin probably ends up in whatever the user picks there.

The server cannot tell the margin from the rest of the window, but the client can. `_GTK_FRAME_EXTENTS` holds four 32-bit cardinals: left, right, top and bottom. Take a frame at (100, 100) of 852x652 with no X border, whose client publishes 26, 26, 23, 29. The present lines give exactly (100, 100) 852x652. With the widths taken off, the result is (126, 123) 800x600, which is the visible window.

The property sits on the client, while the geometry is read from the frame. The walk up the tree moves the entries of `windows` to their parents, so by the time the geometries are requested, the client ids may be gone. I could copy the list, but it is simpler to send the property requests just before the walk and keep only the cookies. The index still matches, because `frames` has one entry per client. The replies are read in the final loop beside the attributes and geometry, before the `continue`, so none is left unread for a skipped entry. The requests also go out together, so they add no round trip per window.

The atom needs different treatment from the other two. `m_stacking` and `m_pid` are looked up together, and only while `m_stacking` is `XCB_ATOM_NONE`. The extents atom may not exist yet when the list is first read, for example if no application using it has started. Looking it up in that same block could leave it at `XCB_ATOM_NONE` for the rest of the process. I therefore give it its own member and its own check, so it is asked for again until it is known. That costs one extra round trip per call until then. While the atom is unknown, the property requests fail, their replies are null, and nothing is trimmed.

The widths come from another process, so I do not trust them. A reply that is missing, has a format other than 32 or is not 16 bytes long leaves the rectangle alone. The same goes for widths that would leave no width or no height. I add each pair in 64 bits, because a right width of 4294967295 next to a left width of 1 wraps to 0 in 32 bits and would pass the check. With the 64-bit sum, an 852x652 window declaring those values stays 852x652. Four zeros also change nothing.

Trimming affects the duplicate check. Today two clients in one frame give the same rectangle, and `found.contains(r)` drops the second. If one client declares a margin and the other does not, the two rectangles differ and the frame would appear twice. So I also compare frame ids: the loop runs from the end, and a frame that occurs at a higher index has already been handled. The topmost client then decides the margin, which seems right since it is most likely the one showing. The rectangle comparison stays, so distinct frames that end up with equal rectangles are still merged.

I trim the rectangle that already includes the border, so a border width still counts as before. This assumes that the frame of a self-decorated client adds no title bar of its own, which is probably true of managers that support this property.

A test on a real X server should create a window with the four widths and expect the smaller rectangle, then repeat it without the property, with a short property and with oversized widths, expecting the full one. Another case should put two clients with different margins in one frame and expect a single entry, trimmed by the topmost client's widths. It is also worth setting the property for the first time after an initial call, to pin down the repeated atom lookup.

@@ -39,6 +39,22 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The part of a window that is seen. A toolkit that decorates its own windows draws their shadow
+// inside them and tells the margin in _GTK_FRAME_EXTENTS: left, right, top, bottom. A margin that
+// is missing, malformed or would leave nothing of the window is not taken off.
+QRect withoutShadow(const QRect &outer, const xcb_get_property_reply_t *extents)
+{
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents) != 16)
+        return outer;
+    const auto *margin = static_cast<const uint32_t *>(xcb_get_property_value(extents));
+    // Added in 64 bits: the client may have written any value, and 32 bits could wrap.
+    const uint64_t across = uint64_t(margin[0]) + margin[1];
+    const uint64_t down = uint64_t(margin[2]) + margin[3];
+    if (across >= uint64_t(outer.width()) || down >= uint64_t(outer.height()))
+        return outer;
+    return outer.adjusted(int(margin[0]), int(margin[2]), -int(margin[1]), -int(margin[3]));
+}
+
 // The window manager's stacking list, each client's frame being the root's child that holds
 // it. Every step asks about all windows at once: a handful of round trips whatever their number.
 class StackingWindowList final : public WindowList
@@ -60,6 +76,9 @@
             m_stacking = atom(c, "_NET_CLIENT_LIST_STACKING");
             m_pid = atom(c, "_NET_WM_PID");
         }
+        // Asked for on its own until it is known: the first application to use it may start later.
+        if (m_extents == XCB_ATOM_NONE)
+            m_extents = atom(c, "_GTK_FRAME_EXTENTS");
         const xcb_window_t root = x11DefaultScreen(xcb_get_setup(c))->root;
         Freed<xcb_get_property_reply_t> list{xcb_get_property_reply(
             c, xcb_get_property(c, 0, root, m_stacking, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr)};
@@ -70,6 +89,11 @@
         // the list at 65536 ids.
         std::vector<xcb_window_t> windows(ids, ids + xcb_get_property_value_length(list.reply) / 4);
         dropOwn(c, windows);
+        // The shadow margins are on the clients, whose ids the walk below overwrites, so they are
+        // requested here; the replies are read with the geometries.
+        std::vector<xcb_get_property_cookie_t> extents;
+        for (xcb_window_t w : windows)
+            extents.push_back(xcb_get_property(c, 0, w, m_extents, XCB_ATOM_CARDINAL, 0, 4));
         // Up from each client until the root's child, which a reparenting manager's frame is.
         std::vector<xcb_window_t> frames(windows.size(), XCB_WINDOW_NONE);
         // Each pass moves every unresolved client up one parent; after 8 passes, whatever is still
@@ -109,15 +133,20 @@
             Freed<xcb_get_window_attributes_reply_t> a{
                 xcb_get_window_attributes_reply(c, attributes[i], nullptr)};
             Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, geometries[i], nullptr)};
+            Freed<xcb_get_property_reply_t> e{xcb_get_property_reply(c, extents[i], nullptr)};
             // Entries without a frame, and unmapped or unviewable frames, are skipped.
             if (frames[i] == XCB_WINDOW_NONE || !a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
             // The geometry excludes the X border on both sides: a frame of 800x600 with a border
             // of 1 is listed as 802x602.
             const int border = 2 * g->border_width;
-            const QRect r(g->x, g->y, g->width + border, g->height + border);
-            // A frame can hold more than one client; it counts once.
-            if (!found.contains(r))
+            const QRect outer(g->x, g->y, g->width + border, g->height + border);
+            const QRect r = withoutShadow(outer, e.reply);
+            // A frame can hold more than one client; it counts once, with the margin of the
+            // topmost, as clients of one frame may tell different ones.
+            const bool seen =
+                std::find(frames.begin() + i + 1, frames.end(), frames[i]) != frames.end();
+            if (!seen && !found.contains(r))
                 found.append(r);
         }
         return found;
@@ -146,6 +175,7 @@
     // Mutable because topLevelWindows() is const but caches the atoms on first use.
     mutable xcb_atom_t m_stacking = XCB_ATOM_NONE;
     mutable xcb_atom_t m_pid = XCB_ATOM_NONE;
+    mutable xcb_atom_t m_extents = XCB_ATOM_NONE;
 };
 
 } // namespace
